The recovery of a failed update-info request after the network returns is checked only in a child run that needs a private network. Where that run cannot be set up it is skipped, and no test here then shows that an unreachable service is explained as offline and asked again. Nor does any test here check that listeners hear of the network going away and coming back. Please cover the unreachable case on machines without a private network, including that the return leads to just one new request, and check what listeners are told in the existing cases as well.

The two tests that exercise `networkChanged` here cover opposite halves of the rule, but only one of them runs everywhere. The last test drives the session by hand with a 503 answer and shows that `serverBusy` is not asked again. The positive half, where the failure becomes `FailureKind::offline` and the session asks again by itself, sits in the child run. That run leaves through `SKIP_CHILD_UNLESS` when the `ip addr add` and `ip route add` command fails, and the parent then skips as well.

On such a machine the file therefore proves only that the session does nothing for `serverBusy`. A session that ignored the network's return altogether would still satisfy the last test, because its checks there are that the state remains `State::failed` and that `service.versionRequests` remains 1. That is the gap I want to close first: the positive half needs a test that depends on nothing but the session and a closed port.

The second gap concerns the listeners. `InstallerSession::Listener` declares `networkStateChanged`, and whatever shows the network's state to the user probably relies on it. The present checks only poll getters such as `getUpdateInfoState` and `getNetworkState`. If the session updated `getNetworkState` but forgot to tell its listeners, these checks would not notice.

Both gaps call for the same small helper, a listener that records what it is told. I put it beside `WatchedModel` in the anonymous namespace, as `SessionRecord`. It adds itself to the session in its constructor and removes itself in its destructor, so a test only has to declare it after the model. It keeps each `NetworkState` it receives in order. For the update info it starts with the current state and appends a new one only when it differs from the last, because `installerSessionChanged` reports changes of the session in general and some of them may leave the update-info state as it was.

For the new test I considered `UpdateServiceDouble`, whose request counter would be convenient. It does not fit, though: its knob for version requests answers 503, which is `serverBusy`, exactly the kind the network cannot cure. I need a request that gets no answer at all. A default `ModelEnvironment` already points at a closed loopback port, so the request fails with `FailureKind::cannotReach`. The price is that no server counts the requests, and the recorded sequence of states has to do that job. Polling for `State::requesting` would be fragile, since a refused connection can fail within a single turn of the message loop, whereas a synchronous listener sees the state however briefly it lasts.

With that, the input sequence is concrete. The session fails with the network counted as available, and the cause is `cannotReach`. After `networkChanged ({ false, false })` the same failure reads as `offline`, and 300 ms later the record still holds only `failed`, so nothing is asked while the network is away. After `networkChanged ({ true, false })` the record grows to `failed`, `requesting`, `failed`, because the port is still closed, and the cause reads `cannotReach` again. Today no test that runs without a private network takes a session through this sequence.

The second failure is useful in itself. Once three states are recorded, I pump for another 300 ms before comparing the whole sequence. If the session took its own new failure as a reason to ask yet again, a fourth entry would probably appear in that time. Comparing the full vector therefore pins down that one return of the network leads to one new request, which a check on the final state alone would miss, as that state is `failed` either way.

In the 503 test, the same two calls leave the state at `failed` and the request count at 1, and those checks stay. The record adds that the listener is told exactly `{ false, false }` and then `{ true, false }`, and that the update-info state never moves from `failed`. Both calls are real changes, since the session counts the network as available until told otherwise. I do not test a repeated identical state, because whether the listener hears of it again is not something the interface promises.

In the child run I am more careful. The states come from GIO's monitor there, and adding an address and then a route may produce more than one report. An exact list would tie the test to the monitor's behaviour rather than to the session's. I only check that the last state told is unavailable once the session has failed offline, and available once the update info is ready. The record is attached before the message loop runs again, so it should miss no report delivered there. I assert that it is not empty before reading its last entry, so a missing notification fails cleanly.

The rest is small. The record's vectors need the `<vector>` header, and no existing check is loosened or removed. The new test waits twice for 300 ms, the pause the neighbouring tests already use to show that nothing happens. It also compares named vectors where the expected value has several elements, because commas inside braces would be split by the `EXPECT_EQ` macro.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testing_support::pumpUntil;
 using State = InstallerSession::UpdateInfoState;
@@ -26,6 +27,26 @@
 
     InstallerModel model;
     NetworkWatch watch { testing_support::testTasks(), [this] (NetworkState state) { model.getSession().networkChanged (state); } };
+};
+
+// Keeps what the session tells while the record lives: each state of the
+// network, and the update info's state whenever it differs from the last.
+struct SessionRecord : InstallerSession::Listener
+{
+    explicit SessionRecord (InstallerSession& sessionToFollow) : session (sessionToFollow) { session.addListener (this); }
+    ~SessionRecord() override { session.removeListener (this); }
+
+    void installerSessionChanged() override
+    {
+        if (session.getUpdateInfoState() != updateInfoStates.back())
+            updateInfoStates.push_back (session.getUpdateInfoState());
+    }
+
+    void networkStateChanged (const NetworkState& state) override { networkStates.push_back (state); }
+
+    InstallerSession& session;
+    std::vector<State> updateInfoStates { session.getUpdateInfoState() };
+    std::vector<NetworkState> networkStates;
 };
 } // namespace
 
@@ -56,8 +77,11 @@
     const auto behindTheRoute = "http://10.1.1.1:" + std::to_string (service.server.port);
     WatchedModel watched (ServiceEndpoints (behindTheRoute + "/version", behindTheRoute + "/link"));
     auto& session = watched.model.getSession();
+    SessionRecord record (session);
     ASSERT_TRUE (pumpUntil ([&] { return session.getUpdateInfoState() == State::failed && ! session.getNetworkState().available; }));
     EXPECT_EQ (session.getUpdateInfoFailure().kind, FailureKind::offline);
+    ASSERT_FALSE (record.networkStates.empty());
+    EXPECT_FALSE (record.networkStates.back().available);
     testing_support::pumpFor (300);
     EXPECT_EQ (session.getUpdateInfoState(), State::failed);
 
@@ -65,6 +89,7 @@
     SKIP_CHILD_UNLESS (std::system ("ip addr add 10.1.1.1/32 dev lo && ip route add default dev lo") == 0);
     EXPECT_TRUE (pumpUntil ([&] { return session.getUpdateInfoState() == State::ready; }));
     EXPECT_EQ (service.versionRequests, 2);
+    EXPECT_TRUE (record.networkStates.back().available);
 
     testing_support::reportToParent (testing_support::childPassed);
 }
@@ -83,10 +108,42 @@
     ASSERT_TRUE (pumpUntil ([&] { return session.getUpdateInfoState() == State::failed; }));
     EXPECT_EQ (session.getUpdateInfoFailure().kind, FailureKind::serverBusy);
 
+    SessionRecord record (session);
     session.networkChanged ({ false, false });
     EXPECT_EQ (session.getUpdateInfoFailure().kind, FailureKind::serverBusy);
     session.networkChanged ({ true, false });
     testing_support::pumpFor (300);
     EXPECT_EQ (session.getUpdateInfoState(), State::failed);
     EXPECT_EQ (service.versionRequests, 1);
+
+    // The listeners hear of both changes all the same.
+    const std::vector<NetworkState> awayAndBack { { false, false }, { true, false } };
+    EXPECT_EQ (record.networkStates, awayAndBack);
+    EXPECT_EQ (record.updateInfoStates, std::vector<State> { State::failed });
 }
+
+// The other side of the rule, without a private network: a service that cannot
+// be reached is explained as offline while the network is away, and asked
+// again once when it comes back (here only to fail again, as itself).
+TEST (OfflineSession, AnUnreachableServiceIsAskedAgainOnce)
+{
+    testing_support::ModelEnvironment environment;
+    InstallerModel model (loadWizardIcons(), testing_support::testTasks(), environment.endpoints);
+    auto& session = model.getSession();
+
+    ASSERT_TRUE (pumpUntil ([&] { return session.getUpdateInfoState() == State::failed; }));
+    EXPECT_EQ (session.getUpdateInfoFailure().kind, FailureKind::cannotReach);
+
+    SessionRecord record (session);
+    session.networkChanged ({ false, false });
+    EXPECT_EQ (session.getUpdateInfoFailure().kind, FailureKind::offline);
+    testing_support::pumpFor (300);
+    EXPECT_EQ (record.updateInfoStates, std::vector<State> { State::failed });
+
+    session.networkChanged ({ true, false });
+    EXPECT_TRUE (pumpUntil ([&] { return record.updateInfoStates.size() == 3; }));
+    testing_support::pumpFor (300);
+    const std::vector<State> askedOnce { State::failed, State::requesting, State::failed };
+    EXPECT_EQ (record.updateInfoStates, askedOnce);
+    EXPECT_EQ (session.getUpdateInfoFailure().kind, FailureKind::cannotReach);
+}
